When a pack job replaces an existing packet and the write goes wrong partway, for instance on a full disk, the old packet is already truncated and a broken one stands in its place. I want a failed write to leave at the packet's path what stood there before, wherever the system allows a new file to be made beside the packet and renamed over it. Where it does not, the packet is written in place as now, as are devices and standard output. Texts stay the same. It is acceptable that the new packet becomes a separate file and needs disk space alongside the old one.

`WritePacket` opens the target with `kPacketMode`, which is `modeCreate | modeWrite | shareExclusive`. `modeCreate` truncates an existing file as soon as the open succeeds. After that come the header, the data copy, the index copy and the close, and each of them can fail. Each failure queues `kMsgDataError` or `kMsgIndexError` and returns false, and nothing in that path deals with the file left at `strPacket`. The cause is therefore the order of events: the old packet is destroyed first, and only then does the job learn whether it can produce a new one.

Take an old packet of 5000 bytes and a job with `nData` 1000 and `nIndex` 50. The header states an index offset of 1064 and an index length of 50, so a whole packet is 1114 bytes. If the disk accepts only 400 bytes, the path now holds a 400-byte file whose header points to an index that does not exist, and the 5000-byte packet is gone. The user sees `kMsgDataError`, which does not say that the previous packet was lost too.

The index step has the same weakness. If the data is copied and the index copy then fails at once, 1064 bytes remain at the path, with a correct header and no index. With no earlier packet there, the user still ends up with a file that looks like a result and is not one.

The remedy is to write the packet under a temporary name in the same folder and rename it over the path once it is complete and closed. `CFile::OpenTempBeside` and `ReplaceFile` already provide both halves. In the first example the job still queues `kMsgDataError` and returns false, but the path keeps its 5000 bytes and the temporary file is removed. When all 1114 bytes are written, the rename puts them at the path and `kMsgDone` is queued as today.

I considered two smaller remedies. Deleting the target after a failure would clear away the broken packet, but the old one would still be lost, and a target such as a device must not be deleted. Checking free space beforehand would only guess, since space can run out during the copy and other write errors exist. Neither gives back what stood there before.

The state this needs is a temporary name, a guard against signals and a hold on the old packet, all of which must be released on several return paths. I put it in a small class, `CPacketBeside`, in the anonymous namespace, so the builder's declaration stays untouched. Its destructor closes the file, removes it if it was not put in place, and disarms the guard. The file is closed before it is removed because Windows generally refuses to delete a file that is open without sharing.

Exclusion between jobs must survive. Today, opening a packet that another job holds fails without changing it. Writing to a temporary file would bypass that, because a rename pays no attention to an advisory lock. So an existing packet is first opened with `modeWrite | shareExclusive`, which neither creates nor truncates, and is held while the new one is written. If that open is refused, the code goes on to the ordinary open with `kPacketMode`, which is refused for the same reason and queues `kMsgNoTarget` as before. The hold is released just before the rename, since every open on Windows is exclusive and would block it.

Links need care, because renaming over a symbolic link would replace the link and not the file it leads to. `FollowLinks` gives the real path on POSIX but returns the path as it stands on Windows. I therefore compare `GetPathKind` of the resolved path with `GetTargetKind` of the given one. An unresolved link reports `Link` on one side and something else on the other, so it is written in place. A dangling link that was resolved reports `Missing` on both sides, and the new file is made where the link points.

Only `File` and `Missing` qualify for the temporary file. A target such as `/dev/full` is `Other` and must be written directly, and a folder falls through to the open that refuses it today. Standard output has no path to replace, so it skips the whole step and is written through the same `packet` object as now.

Some folders do not cooperate. A writable packet may sit in a folder where no new file can be created, and a sticky folder may allow the temporary file but refuse the rename over another user's packet. Both jobs succeed today, so both must still succeed. If the temporary file cannot be opened or `ReplaceFile` fails, the packet is written at its own path from the work files. In the second case the work files are copied twice, so `CopyWorkFile` has to start from the beginning on every call. Its comment already says that a work file still open is read from its start, and one that is closed is opened afresh.

A failure while writing the temporary file is different and must not lead to the in-place attempt. On a full disk that attempt would truncate the old packet to gain space, which is exactly the loss to avoid. So an error text from the first write ends the job. The price is that a disk with room for only one of the two packets now gives an error where truncating used to free enough space. I accept that, because the old packet survives and the user can delete it deliberately.

To keep both routes identical, the header, the two copies and the close move into one local lambda, `writeInto`, which returns the error text or null. The order of steps and the choice between `kMsgDataError` and `kMsgIndexError` stay as they are. The identity check against `m_idData` and `m_idIndex` stays ahead of every write, but its comment needs adjusting: with a temporary file the danger is no longer only that the copy reads what it appends, but also that the packet replaces a file it is made from.

Interruption is the remaining way to leave debris. `CRemoveOnSignal` guards the temporary name, and `CSignalsHeld` makes creating and guarding it one step, as well as renaming it and dropping the guard. The temporary file also takes `shareExclusive`, which keeps another job from treating it as a leftover. The rename does create a new file: other hard links to the old packet keep the old content, and the owner becomes the user running the job. `OpenTempBeside` carries over the permission bits of an existing target; for a target that does not exist yet, it still has to be checked that the default bits match those of a plain create.

A test should put a known packet at the path, make the write fail through a file-size limit, and check that the old bytes are unchanged, that `kMsgDataError` is queued and that the folder holds no extra file. Others should cover a failure with no earlier packet, a packet reached through a link that must remain a link, a packet locked by another opener, and a writable packet in a folder that forbids new files. The command line passes its packet path to `BuildPacket` and reads the queued texts, so its calls need no adjustment.

@@ -1,4 +1,5 @@
-// The packing job: a scan into two work files, then the packet written front to back.
+// The packing job: a scan into two work files, then the packet written front to back,
+// where possible under a temporary name beside its path, which it takes once whole.
 #include "packer/PacketBuilder.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 // other's files stay whole). A link planted at a work file's name is never followed.
 constexpr unsigned kWorkFileMode = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeNoLink;
 constexpr unsigned kPacketMode = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+// A packet about to be replaced by a new file: held alone too, its content left as it is.
+constexpr unsigned kOldPacketMode = CFile::modeWrite | CFile::shareExclusive;
 
 // A CR or LF in a name would end its index line early.
 bool NameHoldsLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
@@ -46,6 +49,64 @@
     std::string message = format;
     message.replace(message.find("%s"), 2, path);
     return message;
+}
+
+// A packet written under a temporary name beside its path. What stands at the path is
+// not touched before Replace; a temporary file that did not take the path is removed
+// with this object, or by the signal that ends the process.
+class CPacketBeside {
+public:
+    CPacketBeside() = default;
+    ~CPacketBeside();
+    CPacketBeside(const CPacketBeside&) = delete;
+    CPacketBeside& operator=(const CPacketBeside&) = delete;
+
+    // Makes the temporary file; false, the path left as it is, when the packet cannot
+    // be written this way (a device, a folder that takes no new file, a packet in use).
+    bool Open(const std::string& strPacket);
+    // Puts the file, written and closed, at the packet's path; false when the system refuses.
+    bool Replace();
+    CFile& File() { return m_file; }
+
+private:
+    CFile m_file;
+    CFile m_fileOld;  // the packet to be replaced, held meanwhile so that no other job writes it
+    CRemoveOnSignal m_guard;
+    std::string m_strPath;  // the packet's path, links resolved
+    std::string m_strTemp;  // empty when there is no temporary file to remove
+};
+
+CPacketBeside::~CPacketBeside() {
+    m_file.Close();  // Windows removes no open file
+    if (!m_strTemp.empty()) RemoveFile(m_strTemp);
+    m_guard.Disarm();
+}
+
+bool CPacketBeside::Open(const std::string& strPacket) {
+    // A link stays: the file it leads to is the one replaced.
+    m_strPath = FollowLinks(strPacket);
+    const PathKind kind = GetPathKind(m_strPath);
+    // The kinds differ for a link that could not be resolved: a rename would replace it.
+    if (kind != GetTargetKind(strPacket)) return false;
+    if (kind != PathKind::File && kind != PathKind::Missing) return false;
+    if (kind == PathKind::File && !m_fileOld.Open(m_strPath, kOldPacketMode)) return false;
+
+    CSignalsHeld held;
+    if (m_file.OpenTempBeside(m_strPath, m_strTemp, CFile::shareExclusive) != CFile::TempResult::Opened) {
+        m_strTemp.clear();
+        return false;
+    }
+    m_guard.Arm(m_strTemp);
+    return true;
+}
+
+bool CPacketBeside::Replace() {
+    m_fileOld.Close();  // Windows replaces no open file
+    CSignalsHeld held;
+    if (!ReplaceFile(m_strTemp, m_strPath)) return false;
+    m_guard.Disarm();
+    m_strTemp.clear();
+    return true;
 }
 
 }  // namespace
@@ -448,13 +509,17 @@
     return ok;
 }
 
+// Writes the packet beside its path and renames it over what stands there, so that a
+// write that fails costs no earlier packet. Only where the system allows no such file
+// or rename, and for standard output and devices, is it written straight to its target.
 bool CPacketBuilder::WritePacket(const std::string& strPacket, long long nData, long long nIndex) {
     if (nData + kPacketHeaderSize > m_options.sizeLimit || nIndex > m_options.sizeLimit) {
         AddMessage(kMsgTooLarge);
         return false;
     }
     // A packet path that names a work file (through a link, or a work folder at the
-    // packet's folder) would have the copy read what it appends: it fails as that copy.
+    // packet's folder) would have the packet replace a file it is made from, or the copy
+    // read what it appends: it fails as that copy.
     // Standard output is looked at once it is ours: opening it changes nothing.
     CFile packet;
     if (m_options.toStandardOutput && !packet.OpenStandardOutput()) {
@@ -466,18 +531,42 @@
         AddMessage(packetId == m_idData ? kMsgDataError : kMsgIndexError);
         return false;
     }
+    const std::string header =
+        FormatPacketHeader(static_cast<int>(nData + kPacketHeaderSize), static_cast<int>(nIndex));
+    // Writes the whole packet into `file` and closes it; the text for what failed, or null.
+    auto writeInto = [&](CFile& file) -> const char* {
+        if (!file.Write(header.data(), header.size()) ||
+            !CopyWorkFile(m_fileData, m_strDataPath, m_idData, file, nData)) {
+            return kMsgDataError;
+        }
+        if (!CopyWorkFile(m_fileIndex, m_strIndexPath, m_idIndex, file, nIndex) || !file.Close()) {
+            return kMsgIndexError;
+        }
+        return nullptr;
+    };
+    if (!m_options.toStandardOutput) {
+        CPacketBeside beside;
+        if (beside.Open(strPacket)) {
+            // A failed write ends the job here: a second try in place would truncate the
+            // packet that is to be kept.
+            const char* error = writeInto(beside.File());
+            if (error != nullptr) {
+                AddMessage(error);
+                return false;
+            }
+            if (beside.Replace()) {
+                AddMessage(kMsgDone);
+                return true;
+            }
+        }
+    }
     if (!m_options.toStandardOutput && !packet.Open(strPacket, kPacketMode)) {
         AddMessage(kMsgNoTarget);
         return false;
     }
-    std::string header = FormatPacketHeader(static_cast<int>(nData + kPacketHeaderSize), static_cast<int>(nIndex));
-    if (!packet.Write(header.data(), header.size()) ||
-        !CopyWorkFile(m_fileData, m_strDataPath, m_idData, packet, nData)) {
-        AddMessage(kMsgDataError);
-        return false;
-    }
-    if (!CopyWorkFile(m_fileIndex, m_strIndexPath, m_idIndex, packet, nIndex) || !packet.Close()) {
-        AddMessage(kMsgIndexError);
+    const char* error = writeInto(packet);
+    if (error != nullptr) {
+        AddMessage(error);
         return false;
     }
     AddMessage(kMsgDone);
@@ -487,7 +576,8 @@
 // Copies the work file that the scan wrote, and no other: never more than its length,
 // so that a file growing under the copy (the packet itself, whatever way it got there)
 // ends it with an error instead of filling the disk.
-// A work file still open (one without a name) is read from its start instead.
+// A work file still open (one without a name) is read from its start instead. Either
+// way a second call copies the whole file again, for a packet written a second time.
 bool CPacketBuilder::CopyWorkFile(CFile& kept, const std::string& strPath, const FileId& id, CFile& packet,
                                   long long nExpected) {
     CFile reopened;
